`GuestMemory::restore` calls `map`, `unmap` and `protect` but ignores their results. When the host refuses one of them, the pages are still counted as changed, flags and bytes are put on pages that are not mapped, and memory claims the image's layout. Later restores of that image then skip the mapping comparison, so the wrong mapping stays. Refused changes should get another chance while others succeed. Whatever is still refused should keep its mapping, stay out of the count, and leave `layout()` different from the image's, so callers can tell and the next restore compares again.

The three calls that change the mapping in `restore`, namely `unmap`, `map` and `protect`, each return a bool. The header documents false as a refusal that changes nothing. The present code drops all three results. The run is then added to `changed_pages`, its range goes into `stale` (for `unmap`, only if the run held executable pages), and the function carries on as if the host had agreed. This is the root of the problem, and several later steps build on that assumption.

The most lasting consequence comes from `layout_ = img.layout`. The layout value is what lets `restore` skip the mapping comparison altogether when `layout_ != img.layout` is false. Once it is assigned after a refusal, memory claims a mapping that it does not have. Every later restore of the same image then skips the comparison, until some other mapping change gives a new layout value. A refusal that may have been temporary becomes a permanent difference.

There is also damage to pages that were meant to come back but did not. The flags loop writes `page_[ip.page]` for every image page, mapped or not, so an unmapped page can end up marked as pinned. The byte pass then copies the image's bytes through `alias_` into that page. A later `map` of it promises zero-filled pages. Whether `map` clears them itself still has to be checked, but `restore` should not leave bytes behind in an unmapped page in any case.

Take an image with pages 16 to 19 mapped with protection 3. The guest has since unmapped them, and the host refuses to map them again. Each entry has `have` 0 and `want` 11. Today the pass adds 4 to `changed_pages`, pushes the range at address 65536 of length 16384 to `stale`, sets the flags, copies any differing bytes, and takes the image's layout. A second restore finds equal layouts and never tries the mapping again.

With the new lines, `act` returns false for that run, so `have` stays 0, nothing is counted and nothing is pushed. If no other run went through, `changed_pages` equals `before` and the loop ends with `settled` false. The flags loop and the byte pass skip pages 16 to 19 because they are not mapped, and `relaid()` gives the memory a fresh layout value. The next restore of the image sees different layouts and tries the four pages again.

I record progress in the `Want` entries themselves. When a run succeeds, `have` is set to `want` for each of its pages. The existing `pick` predicates then stop selecting those pages, and any entry where the two values differ is still outstanding. This needs no second list of failures, and another round is simply the same three passes over the same vector.

Another round is worth having because the host bounds the number of mappings a process may hold, as the guest memory's own documentation says. An early unmap in the middle of an arena range can probably be refused at that bound, while a later change merges ranges and frees what it needed. The order of the passes (unmap, map, protect) stays as it is, so the unmaps still run first and may make room for the rest.

Suppose page 32 must go and pages 40 and 41 must change from protection 1 to protection 3. If the unmap is refused in the first round but the `protect` succeeds, `changed_pages` goes from 0 to 2 and another round runs. If the unmap now succeeds, the count is 3 and `settled` is true. The present lines also reach 3, but they do so with page 32 still mapped.

The loop always ends. It repeats only if something is outstanding and the last round changed at least one page, and each changed page is settled and not picked again. The number of rounds is therefore bounded by the number of outstanding pages. When the host refuses nothing, one round settles everything, and the only extra work is setting `have` for the changed pages, one pass of `std::all_of` over the entries, and a bitmap test for each image page in the flags loop and in the byte pass.

I considered throwing an exception on a refusal, and I decided against it. The caller needs `stale` to drop old translations, and an exception halfway through would leave some ranges changed without the caller acting on them. Returning a status is not possible without changing the declaration. `layout()` is already public, though, and its contract is that equal values mean equal mappings. By keeping that contract honest, a caller can compare it with the image's `layout` after a restore and know whether the mapping is complete.

The test for a mapped page has to use the `used_` bitmap and not the protection bits. A guest page may be mapped with protection 0, and such a page must still get its flags and its bytes back. Checking `page_[pg] & kProtMask` would wrongly skip it. The bitmap gives the right answer for both kinds of page.

The byte pass needs one more correction. It decides whether changed bytes are stale code from `ip.prot`, which is the protection the image wants. If the host refuses to take execute permission away from a page, that page can still be executed, and its old translations would survive the change of bytes. Reading `page_[ip.page]` uses the protection that really holds. When no `protect` is refused the two agree, so the reported ranges are the same as now.

A page whose unmapping is refused keeps its bytes as well as its mapping, because it is not among the image's pages and the byte pass never reaches it. I leave it alone: the guest still has the page, and the fresh layout makes the next restore try to unmap it. A page whose `protect` is refused is mapped, so it gets the image's bytes and flags and only its protection is wrong.

A test should first pin down the ordinary case: after a restore with mapping, unmapping and protection changes, `layout()` equals the image's value, and a second restore returns 0 with no stale ranges. It should include a page with protection 0 whose bytes come back. For a refusal, it should check that the count leaves out the refused pages, that `layout()` differs from the image's, and that a later restore completes the job. How to make the host refuse reliably in a test still has to be worked out, probably by using up the process's mappings.

@@ -79,15 +79,24 @@
 
 size_t GuestMemory::restore(const Image& img, std::vector<Range>& stale) {
   size_t changed_pages = 0;
+  // Whether a page is mapped now, whatever its protection (a mapped page
+  // may allow nothing).
+  auto is_mapped = [&](uint64_t pg) { return (used_[pg / 64] >> (pg % 64) & 1) != 0; };
   // The mapping: pages mapped since go, pages unmapped since come back
   // (zero-filled; their bytes follow), protections and flags as they were,
   // each in runs so that the arena's host protection is set a run at a
   // time. An unchanged layout has nothing to compare; a changed one is
   // compared over the pages mapped now or in the image only, never the
-  // whole address space.
+  // whole address space. The host may refuse a change, which leaves its run
+  // as it was: the run is tried again for as long as others go through,
+  // since each of those may free host mappings that it lacked. What is
+  // still refused then keeps the mapping it has, and the layout is not
+  // taken for the image's, so that the next restore compares again.
   if (layout_ != img.layout) {
     // Each such page in page order: what it is now and what the image
-    // wants (0: unmapped, else 8 | prot).
+    // wants (0: unmapped, else 8 | prot). A change that the host took sets
+    // `have` to `want`: where the two differ, the page is still to be
+    // changed.
     struct Want {
       uint64_t page;
       uint8_t have, want;
@@ -119,7 +128,8 @@
     for (; i < img.pages.size(); ++i)
       pages.push_back({img.pages[i].page, 0, static_cast<uint8_t>(8 | img.pages[i].prot)});
     // Calls act(first, end, prot) for each run of consecutive pages that
-    // `pick` takes and that want the same.
+    // `pick` takes and that want the same. act returns whether the host
+    // took the change; only then are the pages counted and settled.
     auto runs = [&](auto pick, auto act) {
       for (size_t a = 0; a < pages.size();) {
         if (!pick(pages[a])) {
@@ -130,38 +140,61 @@
         while (z < pages.size() && pages[z].page == pages[z - 1].page + 1 && pick(pages[z]) &&
                pages[z].want == pages[a].want)
           ++z;
-        act(pages[a].page, pages[z - 1].page + 1, static_cast<uint8_t>(pages[a].want & kProtMask));
-        changed_pages += z - a;
+        if (act(pages[a].page, pages[z - 1].page + 1, static_cast<uint8_t>(pages[a].want & kProtMask))) {
+          for (size_t k = a; k < z; ++k) pages[k].have = pages[k].want;
+          changed_pages += z - a;
+        }
         a = z;
       }
     };
-    runs([](const Want& p) { return p.have && !p.want; },
-         [&](uint64_t a, uint64_t z, uint8_t) {
-           bool code = false;
-           for (uint64_t pg = a; pg < z; ++pg) code = code || (page_[pg] & kProtExec);
-           unmap(a << kPageBits, (z - a) << kPageBits);
-           if (code) stale.push_back({a << kPageBits, (z - a) << kPageBits});
-         });
-    runs([](const Want& p) { return !p.have && p.want; },
-         [&](uint64_t a, uint64_t z, uint8_t prot) {
-           map(a << kPageBits, (z - a) << kPageBits, prot);
-           stale.push_back({a << kPageBits, (z - a) << kPageBits});
-         });
-    runs([](const Want& p) { return p.have && p.want && p.have != p.want; },
-         [&](uint64_t a, uint64_t z, uint8_t prot) {
-           protect(a << kPageBits, (z - a) << kPageBits, prot);
-           stale.push_back({a << kPageBits, (z - a) << kPageBits});
-         });
-    for (const Image::Page& ip : img.pages)
+    // One round settles everything unless the host refuses something; a
+    // round that changed no page is the last.
+    bool settled = false;
+    size_t before = 0;
+    do {
+      before = changed_pages;
+      runs([](const Want& p) { return p.have && !p.want; },
+           [&](uint64_t a, uint64_t z, uint8_t) {
+             bool code = false;
+             for (uint64_t pg = a; pg < z; ++pg) code = code || (page_[pg] & kProtExec);
+             if (!unmap(a << kPageBits, (z - a) << kPageBits)) return false;
+             if (code) stale.push_back({a << kPageBits, (z - a) << kPageBits});
+             return true;
+           });
+      runs([](const Want& p) { return !p.have && p.want; },
+           [&](uint64_t a, uint64_t z, uint8_t prot) {
+             if (!map(a << kPageBits, (z - a) << kPageBits, prot)) return false;
+             stale.push_back({a << kPageBits, (z - a) << kPageBits});
+             return true;
+           });
+      runs([](const Want& p) { return p.have && p.want && p.have != p.want; },
+           [&](uint64_t a, uint64_t z, uint8_t prot) {
+             if (!protect(a << kPageBits, (z - a) << kPageBits, prot)) return false;
+             stale.push_back({a << kPageBits, (z - a) << kPageBits});
+             return true;
+           });
+      settled = std::all_of(pages.begin(), pages.end(), [](const Want& p) { return p.have == p.want; });
+    } while (!settled && changed_pages != before);
+    // A page that the host would not map carries no flags.
+    for (const Image::Page& ip : img.pages) {
+      if (!is_mapped(ip.page)) continue;
       page_[ip.page] = static_cast<uint8_t>((page_[ip.page] & ~kFlagMask) | ((ip.flags << kFlagShift) & kFlagMask));
-    layout_ = img.layout;
+    }
+    // Equal layouts promise equal mappings: with anything refused, this one
+    // is neither the image's nor the one from before.
+    if (settled)
+      layout_ = img.layout;
+    else
+      relaid();
   }
   // The bytes, through the always-writable view: a page the host backed is
   // compared with the image; an unbacked page is zeros, which is right
-  // unless the image has bytes for it.
+  // unless the image has bytes for it. A page that the host would not map
+  // is passed over: an unmapped page must not hold bytes that a later
+  // mapping of it could show.
   each_page(alias_, img.pages, [&](size_t k, bool host_backed) {
     const Image::Page& ip = img.pages[k];
-    if (!host_backed && !ip.data) return;
+    if (!is_mapped(ip.page) || (!host_backed && !ip.data)) return;
     const uint64_t addr = ip.page << kPageBits;
     uint8_t* at = alias_ + addr;
     const uint8_t* want = ip.data ? ip.data->data() : kZeros.data();
@@ -174,7 +207,9 @@
     while (at[lo] == want[lo]) ++lo;
     while (at[hi - 1] == want[hi - 1]) --hi;
     std::memcpy(at + lo, want + lo, hi - lo);
-    if (ip.prot & kProtExec) stale.push_back({addr + lo, hi - lo});
+    // The page's own protection decides, not the image's: where the host
+    // refused to change it, the page may still be executable.
+    if (page_[ip.page] & kProtExec) stale.push_back({addr + lo, hi - lo});
   });
   return changed_pages;
 }
